The end-to-end tests say little about the state the plug-in is in after a start or a stop that leaves the usual course. A refused registration is tried for id 17 alone, and the start that follows is judged by its answer of 59. Idle messages are sent before init and after shutdown, but not after a refused init. Please check that each of these starts is complete, that a refused init or a shutdown leaves the plug-in inert, and that repeated starts register the same functions in the same order. The existing checks must stay.

The plug-in library stays loaded while the host starts and stops it, so any state it fails to reset carries over into the next start. That makes the state after init and after shutdown worth testing. At present these tests look at that state in fragments, and each test looks at a different fragment.

The clearest case is ARefusedRegistrationWithdrawsTheEarlierOnesInReverseAndFailsInit. It refuses id 17, checks the 33 log entries, and then claims in a comment that the refused init left nothing behind. Apart from the withdrawals in the log and the empty function table, the only evidence for that claim is that a second init answers 59. If that second start registered too few functions, or installed its package twice, this check would still pass.

The version test has a similar gap. For an accepted version it compares the number of plug-in functions with the expected table, and for a refused version it expects the count 0. It does not look at the names, the package or the console, and it does not check that a refused version made no registration request. An attempt that was rolled back would also leave the count at 0.

The idle test covers the other side. It sends the five idle kinds before init and after shutdown, and expects no new registration event and no evaluation. A plug-in whose init has been refused is equally uninitialised and should be equally silent, yet no idle message is sent to it in that state. The test also ends by sending preferences and message 2 with nothing checked afterwards.

So I want two statements that any test can make: the plug-in is fully running, or it is fully stopped. I put them in the fixture as expect_running and expect_stopped, because both need host and the first also needs text_of. A free function would have to take the simulator and rebuild the call helper. Leaving init itself to the tests means that each test still states which answer it expects and can pass its own interface version.

expect_running checks the number of plug-in functions, finds every expected function by name with its id, and asks for exactly one package and an empty console. The package and console checks are the ones the shutdown test already makes after its restart, so they move into the helper and that test calls it. expect_stopped asks for an empty function table, sends all five idle kinds, and compares the sizes of the registration log and the evaluation list before and after. I compare sizes because the registration log is not empty after an earlier start.

The idle test keeps its stronger conditions next to the helper: before the first init the registration log is empty, and the evaluation list is empty both then and after shutdown. After preferences and message 2 it now expects the stopped state and then a complete start, which gives those two messages a visible consequence.

For refused registrations, one id in the middle is a thin sample. I choose four: id 1, where there is nothing to withdraw; id 17, which is covered today; id 27, the first one after the unused id 26; and id 35, the last one. The expected names and event counts stand in the table as literals, so a mistake in the generated expectation cannot go unnoticed on both sides.

Id 26 needs care. The shutdown test shows that shutdown asks to withdraw 26 and gets the answer 3. Whether the rollback of a refused init also asks for 26 is not something the present tests settle, because refusing id 17 never reaches it. Both behaviours are harmless, so I remove only a withdrawal of 26 from the observed events before comparing. A registration of 26 would still be caught.

Take id 17 first. Today the log holds 17 attempts and 16 withdrawals, entry 16 is ZYL_CompileText with the answer 9, and the withdrawals run from 16 down to 1. In the new form the expected list starts with the 17 rows whose id is at most 17, the last answer is set to 9, and the same 16 withdrawals follow, so the total is still 33. No check on that case is lost.

Now take id 27. The present expressions cannot simply be reused, because they assume that the id equals the position in the log. With the gap, there are 26 attempts and 25 withdrawals of registered ids, which makes 51 entries. For id 35 the same count gives 34 plus 33, which is 67, and for id 1 it gives a single refused attempt. Building the list from expected_functions handles the gap without index arithmetic.

Several refusals in one test share one host, whose log grows throughout. plugin_events therefore takes the log position to start from, and each round records that position before its init. A separate test per id would avoid the offset but repeat the whole body four times. The planned refusal applies only to the next registration of its id, so the init that follows in the same round is not affected by it.

The same offset makes a test of repeated starts cheap. It starts and stops the plug-in three times, and each time expects the 34 registrations in table order with the answer 0, then the running state, then the stopped state. I leave the package functions out of the event comparison, since I would have to check first whether their ids are assigned the same way at every start. The helper still makes sure that one package is installed.

For a concrete version case, 49 answers -1 today and the count is 0. With the new checks the log must also keep its length, and idle messages must cause no host request before shutdown is sent. Version 50 answers 59 and must then pass expect_running. The plug-in itself does not change. I expect these checks to hold with it as it stands, because they extend behaviour that the present assertions and comments already describe.

@@ -29,6 +29,7 @@
 const std::string kClosingLine = "\n" + kRule + "\n";
 // The highest id, not the number of functions: 34 are registered, because id 26 is not in use.
 constexpr std::int16_t kHighestPluginId = 35;
+constexpr std::int16_t kUnusedPluginId = 26;
 
 // The plug-in's own functions among the registered ones (package functions have ids from
 // 100 up).
@@ -39,12 +40,22 @@
   return count;
 }
 
-// The registration events of the plug-in's own ids.
-std::vector<fmhost::RegistrationEvent> plugin_events(const fmhost::Simulator& host) {
+// The events of a start that registers the plug-in's functions up to id `last`, each answered 0.
+std::vector<fmhost::RegistrationEvent> expected_registrations(std::int16_t last) {
   std::vector<fmhost::RegistrationEvent> events;
-  for (const fmhost::RegistrationEvent& event : host.registration_log())
-    if (event.id <= kHighestPluginId)
-      events.push_back(event);
+  for (const ExpectedFunction& function : expected_functions())
+    if (function.id <= last)
+      events.push_back({true, function.id, function.name, 0});
+  return events;
+}
+
+// The registration events of the plug-in's own ids, from position `first` of the host's log on.
+std::vector<fmhost::RegistrationEvent> plugin_events(const fmhost::Simulator& host, std::size_t first) {
+  const std::vector<fmhost::RegistrationEvent>& log = host.registration_log();
+  std::vector<fmhost::RegistrationEvent> events;
+  for (std::size_t i = first; i < log.size(); ++i)
+    if (log[i].id <= kHighestPluginId)
+      events.push_back(log[i]);
   return events;
 }
 
@@ -91,6 +102,30 @@
     return outcome.result.get_as_text().utf8();
   }
 
+  // What a complete start leaves behind: every function under its name and id, one installed
+  // package and an empty console. To be called right after a successful init.
+  void expect_running() {
+    EXPECT_EQ(plugin_function_count(host), expected_functions().size());
+    for (const ExpectedFunction& expected : expected_functions()) {
+      const fmhost::RegisteredFunction* found = host.find(expected.name);
+      ASSERT_NE(found, nullptr) << expected.name;
+      EXPECT_EQ(found->id, expected.id) << expected.name;
+    }
+    EXPECT_EQ(occurrences(text_of("ZYL_GetAllPrototypes"), "Package: "), 1u);
+    EXPECT_EQ(text_of("ZYL_GetConsolleOutput"), "");
+  }
+  // What holds whenever the plug-in is not initialised: no function is left, and idle messages of
+  // any kind ask the host nothing. Sizes are compared because earlier starts fill the log.
+  void expect_stopped() {
+    EXPECT_TRUE(host.functions().empty());
+    const std::size_t events = host.registration_log().size();
+    const std::size_t evaluations = host.evaluations().size();
+    for (int kind = 0; kind <= 4; ++kind)
+      host.idle(static_cast<fmx::IdleKind>(kind));
+    EXPECT_EQ(host.registration_log().size(), events);
+    EXPECT_EQ(host.evaluations().size(), evaluations);
+  }
+
   std::filesystem::path home_;
   std::string old_home_;
   // Declared before `host`, which is built from it; members are created in this order and
@@ -106,11 +141,19 @@
   };
   // The values on either side of both limits. A refused version answers -1 and registers nothing.
   for (const Case c : {Case{49, -1}, Case{50, 59}, Case{255, 59}, Case{256, -1}}) {
+    SCOPED_TRACE(c.version);
+    const std::size_t before = host.registration_log().size();
     EXPECT_EQ(host.init(c.version), c.answer) << c.version;
     EXPECT_EQ(plugin_function_count(host), c.answer == 59 ? expected_functions().size() : 0u) << c.version;
+    if (c.answer == 59) {
+      expect_running();
+    } else {
+      EXPECT_EQ(host.registration_log().size(), before); // not even tried
+      expect_stopped();
+    }
     // Also sent after a refused init, so that each version starts from an empty host.
     host.shutdown();
-    EXPECT_TRUE(host.functions().empty());
+    expect_stopped();
   }
 }
 
@@ -134,21 +177,38 @@
 }
 
 TEST_F(PluginTest, ARefusedRegistrationWithdrawsTheEarlierOnesInReverseAndFailsInit) {
-  // The host will answer 9 when id 17 is registered.
-  host.refuse_registration(17, 9);
-  EXPECT_EQ(host.init(), -2);
-  EXPECT_TRUE(host.functions().empty());
-  const std::vector<fmhost::RegistrationEvent> log = plugin_events(host);
-  // 17 attempts, the last of them refused, and then 16 withdrawals.
-  ASSERT_EQ(log.size(), 17u + 16u);
-  EXPECT_EQ(log[16], (fmhost::RegistrationEvent{true, 17, "ZYL_CompileText", 9}));
-  // Entry 17 withdraws id 16 and entry 32 withdraws id 1. The refused id 17 is not withdrawn,
-  // since it was never registered.
-  for (std::size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(log[17 + i], (fmhost::RegistrationEvent{false, static_cast<std::int16_t>(16 - i), "", 0}));
-  // The refused init left nothing behind: a second init succeeds.
-  EXPECT_EQ(host.init(), 59);
-  host.shutdown();
+  struct Case {
+    std::int16_t id;
+    const char* name;
+    std::size_t events; // attempts, the last of them refused, and then withdrawals
+  };
+  // The first id, one in the middle, the first after the unused id and the last.
+  for (const Case c : {Case{1, "kvRX_Version", 1 + 0}, Case{17, "ZYL_CompileText", 17 + 16},
+                       Case{27, "ZYL_ClearPackages", 26 + 25}, Case{35, "ZYL_RemoveDragAndDrop", 34 + 33}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = host.registration_log().size();
+    // The host will answer 9 when this id is registered.
+    host.refuse_registration(c.id, 9);
+    EXPECT_EQ(host.init(), -2);
+    std::vector<fmhost::RegistrationEvent> log = plugin_events(host, before);
+    // Asking to withdraw the unused id as well does no harm, so it is left open here.
+    std::erase_if(log, [](const fmhost::RegistrationEvent& event) {
+      return !event.registering && event.id == kUnusedPluginId;
+    });
+    EXPECT_EQ(log.size(), c.events);
+    std::vector<fmhost::RegistrationEvent> expected = expected_registrations(c.id);
+    expected.back() = {true, c.id, c.name, 9};
+    // The refused id is not withdrawn, since it was never registered.
+    for (int id = c.id - 1; id >= 1; --id)
+      if (id != kUnusedPluginId)
+        expected.push_back({false, static_cast<std::int16_t>(id), "", 0});
+    EXPECT_EQ(log, expected);
+    expect_stopped();
+    // The refused init left nothing behind: a second init succeeds and is complete.
+    ASSERT_EQ(host.init(), 59);
+    expect_running();
+    host.shutdown();
+  }
 }
 
 TEST_F(PluginTest, GetStringAnswersNameConfigurationAndOptions) {
@@ -166,21 +226,21 @@
 }
 
 TEST_F(PluginTest, IdleBeforeInitAndAfterShutdownAsksTheHostNothing) {
-  for (int kind = 0; kind <= 4; ++kind)
-    host.idle(static_cast<fmx::IdleKind>(kind));
+  expect_stopped();
   EXPECT_TRUE(host.registration_log().empty());
   EXPECT_TRUE(host.evaluations().empty());
   ASSERT_EQ(host.init(), 59);
   host.shutdown();
-  const std::size_t events = host.registration_log().size();
-  for (int kind = 0; kind <= 4; ++kind)
-    host.idle(static_cast<fmx::IdleKind>(kind));
-  EXPECT_EQ(host.registration_log().size(), events);
+  expect_stopped();
   EXPECT_TRUE(host.evaluations().empty());
-  // Nothing is checked after these two messages; the test passes if the plug-in survives them
-  // without being initialised.
+  // The plug-in has to survive these two messages without being initialised, stay stopped and
+  // still be able to start.
   host.preferences();
   host.send(static_cast<fmx::Message>(2));
+  expect_stopped();
+  ASSERT_EQ(host.init(), 59);
+  expect_running();
+  host.shutdown();
 }
 
 TEST_F(PluginTest, RegisteredFunctionsAnswerWhenCalledByName) {
@@ -232,9 +292,22 @@
   // Nothing survives into the next start: the packages are installed afresh, the console
   // is empty.
   ASSERT_EQ(host.init(), 59);
-  EXPECT_EQ(occurrences(text_of("ZYL_GetAllPrototypes"), "Package: "), 1u);
-  EXPECT_EQ(text_of("ZYL_GetConsolleOutput"), "");
-  host.shutdown();
+  expect_running();
+  host.shutdown();
+}
+
+TEST_F(PluginTest, EveryStartRegistersTheSameFunctionsInTheSameOrder) {
+  // The library stays loaded throughout, so anything it failed to reset would show in a later
+  // round.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const std::size_t before = host.registration_log().size();
+    ASSERT_EQ(host.init(), 59);
+    EXPECT_EQ(plugin_events(host, before), expected_registrations(kHighestPluginId));
+    expect_running();
+    host.shutdown();
+    expect_stopped();
+  }
 }
 
 TEST_F(PluginTest, DebugLogReachesAListenerOnPort8000WhenTheMarkerExists) {
